The http_framing fuzz target always hands the server as many bytes as a read asks for, so a small body probably arrives in one piece. Each input should also be served in short reads, under the same checks on the answer, because real connections deliver requests in arbitrary slices.

`BytesStream::read` copies `std::min(size, in_.size() - at_)` bytes, so a read falls short only when the input runs out. A socket gives no such promise. `BodyDecoder` exists to take a body piece by piece as it comes, yet with this stream a small compressed body probably reaches it in a single `feed`. Its state between calls, such as a gzip header split across two of them, is then hardly exercised.

I give `BytesStream` an upper bound per read and have the target serve the input twice: first with the bound at the input's own size, which behaves as today, then with a bound of 7. Seven is below the 10 bytes of a fixed gzip header, so even that header is split when it is read as part of the body. Taking the bound from the first byte of the input would let the fuzzer vary it, but it would shift what every existing seed means, since the whole input is the request. Two passes cost more time per input, which seems acceptable at these sizes.

Take a request whose body is 20 bytes, where the server asks for all 20. Today one read returns 20. In the second pass the reads return 7, 7 and 6. If only 10 of those bytes are present, today's read returns 10 and the next returns 0, while the second pass sees 7, 3 and then 0. An empty input gives 0 in both passes, because the remaining size is still part of the minimum.

Each pass gets a fresh stream, and its output must be empty or begin with `HTTP/1.1 ` and contain a blank line ending the head. I do not require the two answers to be identical: which refusal a damaged body gets may depend on where it is cut, and that still has to be checked before it becomes a rule. Replaying the existing seeds through both passes is the test that matters here.

@@ -11,11 +11,12 @@
 
 class BytesStream : public httplib::Stream {
 public:
-    explicit BytesStream(std::string_view in) : in_(in) {}
+    // A read gets at most mostPerRead bytes, however many it asks for.
+    BytesStream(std::string_view in, std::size_t mostPerRead) : in_(in), mostPerRead_(mostPerRead) {}
     bool is_readable() const override { return at_ < in_.size(); }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        const std::size_t n = std::min(size, in_.size() - at_);
+        const std::size_t n = std::min({size, mostPerRead_, in_.size() - at_});
         std::copy_n(in_.data() + at_, n, ptr);
         at_ += n;
         return ssize_t(n);
@@ -37,6 +38,7 @@
 
 private:
     std::string_view in_;
+    std::size_t mostPerRead_;
     std::size_t at_ = 0;
     std::string out_;
 };
@@ -91,9 +93,14 @@
 }  // namespace
 
 HALVERN_FUZZ_TARGET(http_framing) {
-    BytesStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
-    server().serve(stream);
-    const std::string& out = stream.written();
-    if (!out.empty() && (out.rfind("HTTP/1.1 ", 0) != 0 || out.find("\r\n\r\n") == std::string::npos)) __builtin_trap();
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    // Once with each read given all it asks for, and once a few bytes at a time, as a slow link
+    // slices a request: fewer than a gzip header has, so that even that comes in pieces.
+    for (const std::size_t mostPerRead : {in.size(), std::size_t(7)}) {
+        BytesStream stream(in, mostPerRead);
+        server().serve(stream);
+        const std::string& out = stream.written();
+        if (!out.empty() && (out.rfind("HTTP/1.1 ", 0) != 0 || out.find("\r\n\r\n") == std::string::npos)) __builtin_trap();
+    }
     return 0;
 }
